The match input tests mostly cover one control at a time, and several end while it is still held. A key that also set a neighbouring button would pass, as would a knob stopped at the right distance in the wrong direction. Please extend the cases to what players do: quick key taps and mouse clicks between frames, releasing the mouse, a finger sliding off a button and back, all five touch buttons, a stick let go, the joystick reappearing, and a controller connected on a touch device. Existing checks must stay as strict as they are.

The key test presses one key per pass of its loop and then reads `ButtonPressed` and `ButtonDown` at that same index. If the sampler also set button 3 whenever Z went down, the pass for button 0 would still succeed, because it reads index 0 alone. What matters to a player is both halves: the right button reacts and the other four do not.

The touch test has a similar limit. It builds five joystick buttons but sets the flags of `buttons[1]` alone, so a sampler that confused `ButtonD` with `ButtonE` would go unnoticed. It also ends with the pad hidden and the last direction kept. It never shows the pad again, so a sampler that stopped reading the joystick for good after a goal would pass.

The other gaps are about how an input ends. The mouse test finishes while the left button is still down, so it never checks that letting go frees the joystick button. The sliding test finishes once the finger has arrived, and says nothing about it leaving again. The knob test compares the length of the knob's position with 30, which a knob at (30, 0) satisfies even though the touch is at (40, 30).

I want each new check to rest on behaviour that the input code already promises. The input layer counts presses as they happen, so a key that goes down and up between two snapshots still shows as pressed and held in the next frame. The sampler is meant to read the joystick on a touch platform without a controller, and the bound keys and pad buttons otherwise. Both promises can be tested through the public fields of `InputControl`.

For the five flags I prefer one text comparison to a nested loop over the other indices. A `Flags` helper turns an array into a string with button 0 first, and `OnlyFlag` builds the expected text for a single button. With Z held, the present lines accept any state in which index 0 is true. The new lines also require exactly "10000" in both arrays. If button 3 were set as well, the text would be "10010" and the failure message would show the stray button directly.

The original per-index checks stay beside the text comparison in the key loop. They overlap on the first frame, but keeping them makes it plain that nothing is weakened. For directions I add `ExpectDirection`, which compares all three axes and keeps y within 1e-6. I do not use it to replace the existing touch checks, because those hold x to 1e-6 and the helper allows 1e-4 on x and z.

The joystick setup in the touch test is needed by two more tests, so I move it into the fixture as `MakeTouchPad`. It returns the pad object, the joystick and the five buttons together. The joystick and its buttons stay disabled, because the tests write the flags themselves and a ray cast would overwrite them. In the existing test a structured binding keeps the names `pad`, `joystick` and `buttons`, so the checks after the setup read as before.

The arrow table gains the Down and Right arrows alone, a case with three arrows and a case with all four. The expected values follow from the rule the table already states, that up and left win. Up, Down and Right together must give (d, 0, d), about (0.707, 0, 0.707), since Down loses to Up while Right still counts. All four together must give (-d, 0, d).

The tap test uses `Input::TapKey` on Z and on the up arrow before a single frame. That frame must show "10000" in both arrays and the direction (0, 0, 1), and the following frame must show nothing. The same test then holds X, releases it and presses it again between two frames. A sampler that merely compared the held state of successive frames would miss that second press, so the expected `ButtonPressed` is "01000".

On the touch side, the walk over the buttons sets `Hold` and `Pressed`, then clears `Pressed`, then clears `Hold`, for each index in turn. This separates the two arrays in the same way as the key test does. The stick is then set to (30, 40), which has length 50 and must come out as (0.6, 0, 0.8). A zero offset must give a zero direction, which is what stops the player when the pad is let go. After the hidden phase of the existing test, showing the pad again must yield (0, 0, -1) from the offset (0, -3) that was ignored while it was hidden.

The controller test sets the two sources against each other. The stick points right and button B is held, while the keyboard holds the up arrow and Z. With one controller connected, the result must be (0, 0, 1) and "10000", and after it is disconnected it must be (1, 0, 0) and "01000". I leave pad button bindings out, since the default mapping is a separate matter that would still have to be checked.

For the finger that slides off, I run two frames before checking that the button is free, the same margin that the lift in the neighbouring test gets. Whether one frame is enough is probably true, but it is not the point of this case. The touch id stays 1 throughout, so the second press can come only from the finger returning to the box. The shape must also be back at scale 1, since a button that stays shrunk looks held to the player.

The new mouse test starts with the right button, which must neither press nor hold. It then clicks with the left button, lets go and expects `Hold` to be false in the next frame. Finally it clicks and releases between two frames, which must give one frame with `Pressed` and `Hold` both true and then a frame with neither. A slow frame makes such clicks easy to produce.

For the knob I keep the length check and add the components. The offset (40, 30) has length 50, so scaling it to 30 gives (24, 18), and the wrong position (30, 0) now fails. After the glide I move the pad to (100, 50, 0) and touch it at (112, 34, 0). The offset is then (12, -16) with length 20, which is inside the limit, so the knob must follow it exactly and one free frame must leave nine tenths of it. Code that measured from the world origin instead of the pad's centre would pass the first part, where the two coincide, and fail here.

@@ -1,7 +1,9 @@
 // The match input: keyboard and touch sampling, the joystick buttons' ray casts and the knob.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gameplay/InputControl.h"
 #include "gameplay/Joystick.h"
@@ -53,6 +55,50 @@
         for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(Frame);
     }
     InputControl* MakeSampler() { return engine::GameObject::Create("Input")->AddComponent<InputControl>(); }
+
+    // The five flags as text, button 0 first, so that one comparison covers all of them.
+    static std::string Flags(const std::array<bool, InputControl::ButtonCount>& flags) {
+        std::string text;
+        for (bool flag : flags) text += flag ? '1' : '0';
+        return text;
+    }
+    // The same text with one button set and the other four clear.
+    static std::string OnlyFlag(int index) {
+        std::string text(size_t(InputControl::ButtonCount), '0');
+        text[size_t(index)] = '1';
+        return text;
+    }
+    static void ExpectDirection(const InputControl* input, Vector3 expected) {
+        EXPECT_NEAR(input->MoveDirection.x, expected.x, 1e-4f);
+        EXPECT_NEAR(input->MoveDirection.y, expected.y, 1e-6f);
+        EXPECT_NEAR(input->MoveDirection.z, expected.z, 1e-4f);
+    }
+
+    // A joystick with its five action buttons. All of them are disabled, because the tests write
+    // the stick offset and the button flags themselves.
+    struct TouchPad {
+        engine::GameObject* object = nullptr;
+        Joystick* joystick = nullptr;
+        std::array<JoystickButton*, InputControl::ButtonCount> buttons{};
+    };
+    static TouchPad MakeTouchPad() {
+        TouchPad pad;
+        pad.object = engine::GameObject::Create("Joystick");
+        pad.joystick = pad.object->AddComponent<Joystick>();
+        pad.joystick->SetEnabled(false);
+        const char* const names[] = {"ButtonA", "ButtonB", "ButtonC", "ButtonD", "ButtonE"};
+        for (size_t i = 0; i < pad.buttons.size(); ++i) {
+            pad.buttons[i] = engine::GameObject::Create(names[i])->AddComponent<JoystickButton>();
+            // An enabled button would overwrite its Hold and Pressed flags with a ray cast.
+            pad.buttons[i]->SetEnabled(false);
+        }
+        pad.joystick->ButtonA = pad.buttons[0];
+        pad.joystick->ButtonB = pad.buttons[1];
+        pad.joystick->ButtonC = pad.buttons[2];
+        pad.joystick->ButtonD = pad.buttons[3];
+        pad.joystick->ButtonE = pad.buttons[4];
+        return pad;
+    }
 
     // A button on the layer "UI", 10 m in front of a camera that looks along +Z.
     JoystickButton* MakeButton(const char* name) {
@@ -92,6 +138,11 @@
         {{KeyCode::LeftArrow, KeyCode::RightArrow}, {-1, 0, 0}},
         {{KeyCode::UpArrow, KeyCode::RightArrow}, {d, 0, d}},
         {{KeyCode::DownArrow, KeyCode::LeftArrow}, {-d, 0, -d}},
+        {{KeyCode::DownArrow}, {0, 0, -1}},
+        {{KeyCode::RightArrow}, {1, 0, 0}},
+        // An arrow that loses on its own axis leaves the other axis alone.
+        {{KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow}, {d, 0, d}},
+        {{KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}, {-d, 0, d}},
         {{}, {0, 0, 0}},
     };
     InputControl* input = MakeSampler();
@@ -116,6 +167,9 @@
         Input::SetKey(keys[i], true);
         Step();
         EXPECT_TRUE(input->ButtonPressed[size_t(i)]) << i;
+        // The other four buttons must not react to this key.
+        EXPECT_EQ(Flags(input->ButtonPressed), OnlyFlag(i));
+        EXPECT_EQ(Flags(input->ButtonDown), OnlyFlag(i));
         EXPECT_TRUE(input->ButtonDown[size_t(i)]) << i;
         // A second frame with the key still down separates the two flags: Pressed lasts for one
         // frame, while Down lasts as long as the key is held.
@@ -128,24 +182,33 @@
     }
 }
 
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesStillCounts) {
+    InputControl* input = MakeSampler();
+    Input::TapKey(KeyCode::Z);
+    Input::TapKey(KeyCode::UpArrow);
+    Step();
+    EXPECT_EQ(Flags(input->ButtonPressed), "10000");
+    EXPECT_EQ(Flags(input->ButtonDown), "10000");
+    ExpectDirection(input, {0, 0, 1});
+    Step();
+    EXPECT_EQ(Flags(input->ButtonPressed), "00000");
+    EXPECT_EQ(Flags(input->ButtonDown), "00000");
+    ExpectDirection(input, {0, 0, 0});
+
+    // X is down in both frames, but it went up and down again between them: a second press.
+    Input::SetKey(KeyCode::X, true);
+    Step(2);
+    EXPECT_EQ(Flags(input->ButtonPressed), "00000");
+    Input::SetKey(KeyCode::X, false);
+    Input::SetKey(KeyCode::X, true);
+    Step();
+    EXPECT_EQ(Flags(input->ButtonPressed), "01000");
+    EXPECT_EQ(Flags(input->ButtonDown), "01000");
+}
+
 TEST_F(InputTest, TouchReadsTheStickDirectionAndButtonsOnlyWhileTheJoystickShows) {
     engine::PlatformInfo::SetTouch(true);
-    engine::GameObject* pad = engine::GameObject::Create("Joystick");
-    auto* joystick = pad->AddComponent<Joystick>();
-    joystick->SetEnabled(false);  // the test writes the stick and the buttons
-    std::vector<JoystickButton*> buttons;
-    for (const char* name : {"ButtonA", "ButtonB", "ButtonC", "ButtonD", "ButtonE"}) {
-        auto* b = engine::GameObject::Create(name)->AddComponent<JoystickButton>();
-        // Disabled like the joystick, so that no ray cast overwrites the Hold and Pressed flags
-        // written below.
-        b->SetEnabled(false);
-        buttons.push_back(b);
-    }
-    joystick->ButtonA = buttons[0];
-    joystick->ButtonB = buttons[1];
-    joystick->ButtonC = buttons[2];
-    joystick->ButtonD = buttons[3];
-    joystick->ButtonE = buttons[4];
+    auto [pad, joystick, buttons] = MakeTouchPad();
     // Made after all five buttons are assigned, so the sampler starts with a complete joystick.
     InputControl* input = MakeSampler();
 
@@ -168,6 +231,56 @@
     EXPECT_FALSE(input->ButtonPressed[1]);
     EXPECT_FALSE(input->ButtonDown[1]);
     EXPECT_NEAR(input->MoveDirection.x, 1, 1e-6f);  // the last direction stays
+
+    // Play goes on: the stick and the button that were ignored above count again.
+    pad->SetActive(true);
+    Step();
+    ExpectDirection(input, {0, 0, -1});
+    EXPECT_EQ(Flags(input->ButtonDown), "01000");
+}
+
+TEST_F(InputTest, EachTouchButtonHasItsOwnIndexAndAFreeStickStopsTheMove) {
+    engine::PlatformInfo::SetTouch(true);
+    const TouchPad pad = MakeTouchPad();
+    InputControl* input = MakeSampler();
+    for (int i = 0; i < InputControl::ButtonCount; ++i) {
+        JoystickButton* button = pad.buttons[size_t(i)];
+        button->Hold = button->Pressed = true;
+        Step();
+        EXPECT_EQ(Flags(input->ButtonPressed), OnlyFlag(i));
+        EXPECT_EQ(Flags(input->ButtonDown), OnlyFlag(i));
+        button->Pressed = false;
+        Step();
+        EXPECT_EQ(Flags(input->ButtonPressed), "00000");
+        EXPECT_EQ(Flags(input->ButtonDown), OnlyFlag(i));
+        button->Hold = false;
+    }
+    pad.joystick->StickOffset = {30, 40};  // length 50
+    Step();
+    EXPECT_EQ(Flags(input->ButtonDown), "00000");
+    ExpectDirection(input, {0.6f, 0, 0.8f});
+    pad.joystick->StickOffset = {0, 0};
+    Step();
+    ExpectDirection(input, {0, 0, 0});
+}
+
+TEST_F(InputTest, AConnectedControllerReplacesTheJoystickOnATouchDevice) {
+    engine::PlatformInfo::SetTouch(true);
+    const TouchPad pad = MakeTouchPad();
+    InputControl* input = MakeSampler();
+    // The two sources disagree, so the result tells which of them was read.
+    pad.joystick->StickOffset = {50, 0};
+    pad.buttons[1]->Hold = true;
+    Input::SetKey(KeyCode::UpArrow, true);
+    Input::SetKey(KeyCode::Z, true);
+    Input::SetPadsConnected(1);
+    Step();
+    ExpectDirection(input, {0, 0, 1});
+    EXPECT_EQ(Flags(input->ButtonDown), "10000");
+    Input::SetPadsConnected(0);
+    Step();
+    ExpectDirection(input, {1, 0, 0});
+    EXPECT_EQ(Flags(input->ButtonDown), "01000");
 }
 
 TEST_F(InputTest, ATouchOnAButtonPressesOnceHoldsAndShrinksTheShape) {
@@ -220,6 +333,24 @@
     EXPECT_TRUE(button->Hold);
 }
 
+TEST_F(InputTest, AFingerSlidingOffAButtonLetsGoAndPressesAgainOnItsReturn) {
+    engine::PlatformInfo::SetTouch(true);
+    JoystickButton* button = MakeButton("ButtonB");
+    Input::SetTouch(1, ScreenCentre, true);
+    Step();
+    EXPECT_TRUE(button->Hold);
+    // The finger stays down but leaves the box, which must free the button as a lift does.
+    Input::SetTouch(1, {20, 20}, true);
+    Step(2);
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(button->Hold);
+    EXPECT_NEAR(button->ButtonShape->localScale.x, 1, 1e-6f);
+    Input::SetTouch(1, ScreenCentre, true);
+    Step();
+    EXPECT_TRUE(button->Pressed);
+    EXPECT_TRUE(button->Hold);
+}
+
 TEST_F(InputTest, TheMouseOnAButtonPressesOnTheClickAndHoldsWhileTheButtonIsDown) {
     JoystickButton* button = MakeButton("ButtonC");
     // Touch is off here, so the mouse drives the button. Pointing at it without clicking must
@@ -235,6 +366,30 @@
     Step();
     EXPECT_FALSE(button->Pressed);
     EXPECT_TRUE(button->Hold);
+}
+
+TEST_F(InputTest, LettingGoOfTheMouseFreesTheButtonAndAQuickClickStillPresses) {
+    JoystickButton* button = MakeButton("ButtonC");
+    Input::SetMousePosition(ScreenCentre);
+    Input::SetMouseButton(1, true);  // the right button does not count
+    Step();
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(button->Hold);
+    Input::SetMouseButton(0, true);
+    Step();
+    EXPECT_TRUE(button->Hold);
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_FALSE(button->Hold);
+    // Down and up before the next frame: that frame alone shows the click.
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(button->Pressed);
+    EXPECT_TRUE(button->Hold);
+    Step();
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_FALSE(button->Hold);
 }
 
 TEST_F(InputTest, TheKnobStaysWithinThirtyAndGlidesBackWhenThePadIsLetGo) {
@@ -258,6 +413,9 @@
     EXPECT_NEAR(knob->transform()->localPosition.magnitude(), 30, 1e-4f);
     EXPECT_NEAR(joystick->StickOffset.x, 40, 1e-4f);
     EXPECT_NEAR(joystick->StickOffset.y, 30, 1e-4f);
+    // The limit shortens the offset without turning it: 30/50 of (40, 30).
+    EXPECT_NEAR(knob->transform()->localPosition.x, 24, 1e-3f);
+    EXPECT_NEAR(knob->transform()->localPosition.y, 18, 1e-3f);
 
     stickBack->Hold = false;
     Step(10);
@@ -267,6 +425,20 @@
     EXPECT_NEAR(knob->transform()->localPosition.magnitude(), 30 * std::pow(0.9f, 10.0f), 1e-3f);
     EXPECT_EQ(joystick->StickOffset.x, 0);
     EXPECT_EQ(joystick->StickOffset.y, 0);
+
+    // A touch inside the limit, on a pad away from the origin: the offset counts from the pad's
+    // centre, and the knob follows it at full length.
+    pad->transform()->SetPosition({100, 50, 0});
+    stickBack->Hold = true;
+    stickBack->HitPosition = {112, 34, 0};
+    Step();
+    EXPECT_NEAR(joystick->StickOffset.x, 12, 1e-3f);
+    EXPECT_NEAR(joystick->StickOffset.y, -16, 1e-3f);
+    EXPECT_NEAR(knob->transform()->localPosition.x, 12, 1e-3f);
+    EXPECT_NEAR(knob->transform()->localPosition.y, -16, 1e-3f);
+    stickBack->Hold = false;
+    Step();
+    EXPECT_NEAR(knob->transform()->localPosition.magnitude(), 20 * Joystick::KnobGlideBack, 1e-3f);
 }
 
 TEST(JoystickLabels, FollowAttackInEnglishAndFarsiAndStayInOtherLanguages) {
